The valid-book test in the corpus reading tests visits only about sixty chapters of a long book, and the number is fixed in the source. A fault in a chapter between the visited rows goes unseen, and a full check needs a source change. Let a run set the target through the environment variable QM_CORPUS_CHAPTERS: a positive number, or "all" for every chapter. An unusable value should fail the run at once, and without a value the present sampling should stay. When a visited chapter fails, the failure should say which one.

The valid-book test reads the row count, builds a vector called `visited`, and then selects each of those rows in `StringGrid1`. The step between rows is `std::max(1, rows / kMostChaptersVisited)`, and `kMostChaptersVisited` is a compile-time 60. The only way to look at more chapters of a long book is therefore to change that constant and rebuild the test.

A table of 1000 rows shows what this means. The step is 1000 / 60, which is 16, so the loop takes rows 2, 18 and so on up to 994, which makes 63 rows. The last row, 999, is appended because the step missed it. The test selects 64 of the 998 rows after the first chapter, and a page that breaks at row 10 is never selected.

Sampling is still the right default, because each selection waits for a real page load and a book can have thousands of chapters. What is missing is a way to ask for a denser walk when somebody has changed the loading code or added a book. That is a property of one run, so I want it outside the source. An environment variable suits this, because `QTest::qExec` parses the command line itself and probably rejects an option that it does not know.

I call the variable `QM_CORPUS_CHAPTERS`, in line with the `QM_` prefix that the corpus folder's macro already has. Its value replaces the 60 as the target. I keep the word target in the comments, because the number sets a step and is not a strict limit: the default already gives 64 rows for a table of 1000. Turning it into a strict maximum would change which rows the default run visits, and I do not want that.

For every chapter I accept the word "all" and map it to the largest `int`. The integer division then gives 0, `std::max` raises it to 1, and every row from 2 to the end is visited without a special branch. I considered letting 0 mean every chapter, but a reader of a build script could just as well take 0 for no chapters. The word leaves no such doubt.

`ChaptersWanted` takes the text of the variable as a parameter and does not read the environment itself, so its cases can be tested without altering the process environment. Empty text gives 60, which covers both an unset variable and one set to nothing. `QString::toInt` returns 0 for text that is not a number, and a negative number is raised to 0, so 0 stands for every unusable value.

An unusable value must not fall back silently to 60. Somebody who writes "al" would then believe that every chapter had been read. I check the value in `initTestCase`, which Qt Test runs once before the test functions, and a failure there keeps the others from running. This also matters for the arithmetic, since `RowsToVisit` divides by the target and a 0 must not reach it.

The row selection moves out of the test body into `RowsToVisit`, with the same start, step and handling of the last row. The guard `rows > 2` still keeps `back()` away from an empty vector when a book has only its first chapter. With the target at 60, the function returns the same rows as the present loop for any table size. With 1000 rows and "all" it returns the 998 rows from 2 to 999, so the broken page at row 10 is now reached.

A denser walk makes a second weakness worse. `QVERIFY(WaitForPage(form))` fails with no more than the expression, so after a timeout nobody can tell which row was being loaded. The check after it prints the text of the first message, which may or may not mention a file. With hundreds of rows selected in one data row, finding the culprit would mean running the test again with extra output.

I therefore describe the chapter with its row number and its path from `toc.Row(row)`, and put that into both checks inside the loop. A timeout at row 18 of a book whose path there is `text/ch17.xhtml` now reads "row 18 (text/ch17.xhtml) did not finish loading". A message box at the same row gives the same prefix, followed by the box's text. A row without a chapter has an empty path, and its number still identifies it. The conditions that the two checks test are the same as before.

Time needs a word in the file. Qt Test stops a test function that runs longer than its limit, which is five minutes by default, and the limit applies to each data row separately. A book of several thousand chapters may exceed it under "all". Qt already has `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the opening comment and do not override the limit in code. A hidden override would also weaken the protection for ordinary runs.

Two small data-driven tests should pin the new behaviour. The first covers the setting: empty, "all", a plain number, zero, a negative number and a word. The second covers the rows through their count, first row, last row and widest gap. It includes a table with only one chapter, one of 50 rows where no row is left out, and the 1000-row table with targets of 60, 10, 1 and "all".

I also want the case in which the step lands exactly on the last row. With 123 rows and a target of 60 the step is 2, the loop takes rows 2, 4 and so on to 122, and that is 61 rows with nothing to append. If somebody later drops the comparison with `rows - 1`, the count becomes 62 and the gap at the end becomes 0, so the test catches it. A target of 1 with 1000 rows gives just rows 2 and 999.

Both tests belong to the same class, so they are skipped with the rest when the corpus folder is absent, as the opening comment says of each test. That is acceptable, because the sampling matters only where the corpus is present. The file already uses `std::vector` and `std::max` without including their headers, and it now needs `std::numeric_limits` as well, so I include `<algorithm>`, `<limits>` and `<vector>` directly.

@@ -5,6 +5,10 @@
  * after each, and require no message throughout. The damaged-book rows open each book through
  * RunHandler and require exactly one error message, no leftover wait cursor or check folders, and
  * the start label still showing. Without the corpus folder each test is skipped.
+ *
+ * QM_CORPUS_CHAPTERS sets about how many chapters of a book are visited: a positive number, or "all"
+ * for every chapter. Qt Test stops a book that takes longer than five minutes; for a long book read
+ * whole, raise that limit with QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "mainwindow/Unit1.h"
 
@@ -18,7 +22,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -26,8 +33,12 @@
 
 // Upper bound for any single chapter load, in milliseconds.
 constexpr int kLoadTimeoutMs = 15000;
-// Target number of sampled chapters; it sets the step between visited rows.
+// Target number of sampled chapters when the run names none; it sets the step between visited rows.
 constexpr int kMostChaptersVisited = 60;
+// A target that no table reaches: the step is then 1, so every row is visited.
+constexpr int kEveryChapter = std::numeric_limits<int>::max();
+// The environment variable with which a run names its own target.
+constexpr const char* kChaptersVariable = "QM_CORPUS_CHAPTERS";
 
 QString CorpusBook(const QString& name) {
     // QM_CORPUS_DIR comes from the build. An empty name gives the epub folder itself, which init
@@ -54,6 +65,42 @@
     return dialogs.messages.empty() ? "" : dialogs.messages.front().text.c_str();
 }
 
+// The target number of chapters that `setting`, the text of kChaptersVariable, asks for; 0 when it is
+// neither empty, "all" nor a positive number.
+int ChaptersWanted(const QString& setting) {
+    if (setting.isEmpty()) {
+        return kMostChaptersVisited;
+    }
+    if (setting == "all") {
+        return kEveryChapter;
+    }
+    // toInt gives 0 for text that is not a number.
+    return std::max(0, setting.toInt());
+}
+
+// The rows to select in a table of `rows` rows, evenly spaced from row 2 and with the last row included.
+// `most`, the target number, must be positive.
+std::vector<int> RowsToVisit(int rows, int most) {
+    std::vector<int> visited;
+    // With 1000 rows and a target of 60 the step is 16, visiting 2, 18, …, 994. With 50 rows every row
+    // from 2 to 49 is visited.
+    const int step = std::max(1, rows / most);
+    for (int row = 2; row < rows; row += step) {
+        visited.push_back(row);
+    }
+    // With rows == 2 nothing was visited, and the rows > 2 test keeps back() off the empty vector.
+    // Otherwise the last row is appended when the step skipped it, for example 999 for 1000 rows.
+    if (rows > 2 && visited.back() != rows - 1) {
+        visited.push_back(rows - 1);
+    }
+    return visited;
+}
+
+// Names the chapter of `row` by its row and path, for a failure's description.
+QString ChapterAt(const TForm1& form, int row) {
+    return QString("row %1 (%2)").arg(row).arg(QString::fromStdString(form.toc.Row(row).path));
+}
+
 } // namespace
 
 // Real books of the shared corpus, read in the window as a person would: every chapter of every valid book
@@ -62,6 +109,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // A mistyped setting fails the run here instead of quietly sampling as usual.
+        QVERIFY2(ChaptersWanted(qEnvironmentVariable(kChaptersVariable)) > 0,
+                 "QM_CORPUS_CHAPTERS must be a positive number or \"all\"");
+    }
+
     void init() {
         // A fresh data folder per test keeps one book's leftovers away from the next.
         test::FreshDataHome();
@@ -111,27 +164,16 @@
         QVERIFY(form.toc.RowCount() > 1);
         // Opening loads the first chapter (row 1), so the sampling below starts at row 2.
         QTRY_COMPARE_WITH_TIMEOUT(form.state.flag_complete, 1, kLoadTimeoutMs);
-        // Books of thousands of chapters are sampled evenly, their last chapter included.
-        const int rows = form.toc.RowCount();
-        std::vector<int> visited;
-        // The step is rows / 60, at least 1. With 1000 rows it is 16, visiting 2, 18, …, 994. With
-        // 50 rows every row from 2 to 49 is visited.
-        for (int row = 2; row < rows; row += std::max(1, rows / kMostChaptersVisited)) {
-            visited.push_back(row);
-        }
-        // With rows == 2 nothing was visited, and the rows > 2 test keeps back() off the empty
-        // vector. Otherwise the last row is appended when the step skipped it, for example 999 for
-        // 1000 rows.
-        if (rows > 2 && visited.back() != rows - 1) {
-            visited.push_back(rows - 1);
-        }
-        for (const int row : visited) {
+        // Books of thousands of chapters are sampled evenly, unless the run asks for every chapter.
+        const int most = ChaptersWanted(qEnvironmentVariable(kChaptersVariable));
+        for (const int row : RowsToVisit(form.toc.RowCount(), most)) {
+            const QString chapter = ChapterAt(form, row);
             // Cleared before each selection, so WaitForPage waits for that row's own load.
             form.state.flag_complete = 0;
             // Choosing an index in column 1 selects the row as the reader would.
             form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(row, 1));
-            QVERIFY(WaitForPage(form));
-            QVERIFY2(dialogs.messages.empty(), FirstMessage(dialogs));
+            QVERIFY2(WaitForPage(form), qPrintable(chapter + " did not finish loading"));
+            QVERIFY2(dialogs.messages.empty(), qPrintable(chapter + ": " + FirstMessage(dialogs)));
         }
         // The last chapter zooms like any other.
         if (!form.state.flag_null) {
@@ -140,6 +182,56 @@
             QCOMPARE(form.state.WebZoom, 1.2);
         }
         QVERIFY(dialogs.messages.empty());
+    }
+
+    void chapterSettingIsRead_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("most");
+        QTest::newRow("empty") << "" << kMostChaptersVisited;
+        QTest::newRow("all") << "all" << kEveryChapter;
+        QTest::newRow("number") << "25" << 25;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("word") << "many" << 0;
+    }
+    void chapterSettingIsRead() {
+        QFETCH(QString, setting);
+        QFETCH(int, most);
+        QCOMPARE(ChaptersWanted(setting), most);
+    }
+
+    void rowsAreSampledEvenly_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("widestGap");
+        QTest::newRow("one chapter") << 2 << 60 << 0 << 0;
+        QTest::newRow("two chapters") << 3 << 60 << 1 << 0;
+        QTest::newRow("short book") << 50 << 60 << 48 << 1;
+        QTest::newRow("step meets the last row") << 123 << 60 << 61 << 2;
+        QTest::newRow("long book") << 1000 << 60 << 64 << 16;
+        QTest::newRow("long book, ten") << 1000 << 10 << 11 << 100;
+        QTest::newRow("long book, one") << 1000 << 1 << 2 << 997;
+        QTest::newRow("long book, all") << 1000 << kEveryChapter << 998 << 1;
+    }
+    void rowsAreSampledEvenly() {
+        QFETCH(int, rows);
+        QFETCH(int, most);
+        QFETCH(int, count);
+        QFETCH(int, widestGap);
+        const std::vector<int> visited = RowsToVisit(rows, most);
+        QCOMPARE(static_cast<int>(visited.size()), count);
+        int widest = 0;
+        for (std::size_t i = 1; i < visited.size(); ++i) {
+            // No row comes twice, and the rows go down the table.
+            QVERIFY(visited[i] > visited[i - 1]);
+            widest = std::max(widest, visited[i] - visited[i - 1]);
+        }
+        QCOMPARE(widest, widestGap);
+        if (!visited.empty()) {
+            QCOMPARE(visited.front(), 2);
+            QCOMPARE(visited.back(), rows - 1);
+        }
     }
 
     void damagedBooksAreReported_data() {
